ParseUpgradeRequest understands a request target only when it is a plain path. The WebSocket handshake also lets a client send an absolute http or https URI, and then the whole URI, scheme and host included, ends up in the path, so it cannot match a route. Such a request should give the same path and query as its plain form, with "/" when the URI has no path. The host named in the URI, without any user information, should be reported as the host header, even over a Host line. Other targets should read as they do today.

ParseUpgradeRequest takes everything between "GET " and the next space as the target, cuts it at the first '?', and stores the left part in out.path. That is right for a target such as /realtime/asr?lang=en. However, RFC 6455 allows the request target of the opening handshake to be an absolute http or https URI as well, and HTTP/1.1 expects servers to accept that form. The present lines have no notion of a scheme or an authority, so they treat both as part of the path.

Take "GET http://localhost:8080/realtime/asr?lang=en HTTP/1.1". Today out.path becomes "http://localhost:8080/realtime/asr" and the query text is "lang=en". The function succeeds, so the caller gets a parsed request whose path is not a path. The speech stream service calls this function, and it probably compares the path with a fixed route, so a legitimate client would be turned away. With the new lines the same request gives the path "/realtime/asr", the same query text, and "localhost:8080" under the "host" key.

I could leave this to the service and strip the prefix there, but splitting the target is already the job of this function, and every caller would otherwise have to repeat the work. I therefore put a small helper, SplitTarget, next to Lower. It returns the authority and the remaining resource, and the existing cut at '?' then works on the resource. An empty authority means that the target was not absolute, so no extra flag is needed, and the signature of ParseUpgradeRequest stays the same.

Recognising the absolute form needs some care, because "://" can also occur inside a query. For "/x?next=http://y" the text before the first "://" is "/x?next=http", which is neither http nor https, so the target comes back whole. The scheme is compared after Lower, since URI schemes are case-insensitive and "HTTP://" means the same thing. I accept just http and https because those are the two schemes the handshake names; a target starting with "ws://" is still taken as it stands.

The authority ends at the first '/' or '?', or at the end of the target. This matters for URIs without a path: "http://localhost?lang=en" has to become "/?lang=en" and "http://localhost" has to become "/". So the helper puts a slash in front whenever the remainder is empty or begins with '?'. User information before an '@' is dropped, because a Host value does not carry it. If no host is left after that, as in "http:///x", the helper returns the target unchanged, and the path is the same as today.

The host needs a decision too. When a request carries an absolute target, HTTP takes the host from the target and not from the Host line. I follow that by writing out.headers["host"] after the header loop, since a Host line read in the loop would otherwise overwrite it. The key is lower case, which matches how the loop stores names through Lower. With a plain path the authority is empty, so that assignment is skipped and the Host line stays as it was read.

Callers that send ordinary targets should see no difference. For them SplitTarget hands back the same string that was cut before, so the position of '?' and both substrings are identical. The one visible change is for absolute http and https targets: a caller that relied on finding the full URI in out.path would now get the path alone. I consider that the point of the change. The comment at the top of the source should also say that both target forms are read.

A test should pin down the localhost example with a different Host line present, and check the path, the lang parameter and the replaced host value. It should also cover a URI without a path, both with and without a query, an upper-case scheme, and user information before the host. Two negative cases are worth having: a plain path whose query contains "http://" must keep its path and its Host line, and "http:///x" must come through as it does now.

@@ -1,6 +1,7 @@
 /*
  * Does the server's side of WebSocket on plain byte buffers, without touching a socket.
- * ParseUpgradeRequest splits the opening request into path, parameters and headers, and
+ * ParseUpgradeRequest splits the opening request into path, parameters and headers, whether its
+ * target is a plain path or an absolute http or https URI, and
  * WebSocketAccept computes the answer to the client's key. After the handshake ReadClientFrame
  * takes one masked frame from the front of a buffer and ServerFrame builds the unmasked ones going
  * back. The functions share no state, so unread bytes stay with the caller.
@@ -25,6 +26,31 @@
     return text;
 }
 
+struct RequestTarget {
+    std::string authority;  // host and port; empty unless the target is an absolute URI
+    std::string resource;   // path and query
+};
+
+// Takes "http://host/path?query" apart. Any target that is not an absolute http or https URI with a
+// host comes back whole as the resource.
+RequestTarget SplitTarget(const std::string& target) {
+    // In "/x?next=http://y" the text before "://" is no scheme, so that target stays whole.
+    const size_t colon = target.find("://");
+    if (colon == std::string::npos) return {"", target};
+    const std::string scheme = Lower(target.substr(0, colon));
+    if (scheme != "http" && scheme != "https") return {"", target};
+    const size_t start = colon + 3;
+    const size_t end = std::min(target.find_first_of("/?", start), target.size());
+    std::string authority = target.substr(start, end - start);
+    // A Host value has no user information. Without an '@', npos + 1 = 0 erases nothing.
+    authority.erase(0, authority.rfind('@') + 1);
+    if (authority.empty()) return {"", target};
+    std::string resource = target.substr(end);
+    // "http://host" and "http://host?query" both mean the path "/".
+    if (resource.empty() || resource[0] == '?') resource = "/" + resource;
+    return {authority, resource};
+}
+
 }  // namespace
 
 bool ParseUpgradeRequest(const std::string& head, UpgradeRequest& out) {
@@ -35,11 +61,11 @@
     // is refused.
     const size_t space = line.find(' ', 4);
     if (space == std::string::npos) return false;
-    const std::string target = line.substr(4, space - 4);
-    const size_t question = target.find('?');
-    out.path = target.substr(0, question);
+    const RequestTarget target = SplitTarget(line.substr(4, space - 4));
+    const size_t question = target.resource.find('?');
+    out.path = target.resource.substr(0, question);
     if (question != std::string::npos) {
-        std::string query = target.substr(question + 1);
+        std::string query = target.resource.substr(question + 1);
         size_t at = 0;
         // The last pair has no '&', so amp becomes query.size() and at ends one past it, which
         // stops the loop. Empty pairs are skipped, a name without '=' gets an empty value, and a
@@ -69,6 +95,8 @@
         }
         at = end + 2;
     }
+    // The host of an absolute target counts over a Host line, so it is stored after the headers.
+    if (!target.authority.empty()) out.headers["host"] = target.authority;
     return true;
 }
 
